A reading of the two ACC pages can mix two moments. The physics page is copied first and the graphics page after it, so if the pit limiter, TC, ABS or ignition state changes in between, the deck shows the old switch beside newer graphics values until the next reading.

When one of those four on/off states differs before and after the graphics copy, the pages should be copied again, a small fixed number of times at most, so a busy game still gives a reading. If the physics page vanishes meanwhile, there is no reading. Keys, their order and their values' forms stay as they are.

At present acc_open copies the physics page, then the graphics page, and returns both without asking whether anything happened between the two calls to shm_read. The comment above it admits that the copies can come from slightly different moments. acc_read then decodes the pair as if it were one moment, and nothing in the result tells the deck that the halves disagree.

The window is short, but the effect outlasts it. The shared-memory games are polled every 250 ms, so a mismatched pair probably stays on the deck for about a quarter of a second before the next reading replaces it. The keys most exposed are the on/off ones from the physics page, because they are naturally shown next to graphics values such as "acc.in_pit_lane".

Take a driver who releases the limiter at the pit exit. The first physics copy has 1 at offset 248, then the game writes 0 there and 0 at offset 1236 of the graphics page, and the graphics copy picks up that second 0. Today the result is "acc.pit_limiter" true with "acc.in_pit_lane" false, a combination that need never have existed in the game. With the new loop, the physics copy taken after the graphics page has 0 at 248, which disagrees with the earlier 1, so another round runs. If the game then holds still, that round sees 0 on both sides and the reading has both keys false.

The rule is to bracket the graphics copy between two physics copies. If the four switches are the same on both sides, they most likely also held while the graphics page was being copied. When they differ, the later physics copy becomes the "before" copy of the next round, so a retry costs two reads and not three. A quiet reading therefore takes three reads where it takes two now, and the worst case with three rounds takes seven. The work is already blocking and meant for a blocking thread, so I accept that cost.

I considered comparing the whole physics copies, which would need no knowledge of fields. That page probably carries values that move on every step of the simulation, and most of them never reach a key, so the comparison would trigger retries for differences the deck cannot show. I also leave fuel out of the comparison on purpose. It drifts steadily while the car runs, it is published in tenths, and a reading that is a moment old is still a fair one. The switches are different, because there a stale value is simply the opposite of the true one.

For the comparison to stay right, it must cover the same switches that acc_read publishes. Two separate lists of offsets would drift apart the first time somebody adds a switch. The four add calls for the limiter, TC, ABS and ignition stand next to each other, so I can put their keys and offsets in one table, kPhysicsSwitches, and use it in both places. Walking the table in its order produces the same keys in the same positions with the same booleans. The reserve stays at 33, and only its comment needs a new breakdown: 21 keys by name, 4 switches and 8 flags.

The comparison looks at on or off, not at the raw integer, because on or off is what acc_read makes of each field with its test against zero. If the game moved a field from 1 to 2, the published boolean would not change, and a retry would gain nothing. Moving the offsets out of acc_read also takes them away from the comment that vouches for them. A static_assert on the table now checks that every four-byte field ends inside kAccPhysicsBytes, and the comment in acc_read says that the table is covered too.

Short pages need care, since shm_read may return fewer bytes than asked for and acc_open does not check the length. sim_i32 answers none for a field outside the bytes, and I treat that as off. A physics page of 400 bytes, say, still has offset 248 but not 672, 676 or 772. The three missing switches count as off in both copies, so they never cause a retry. acc_open hands the short copy on, and acc_read refuses it by its size check, exactly as it does today.

Two other endings have to be settled. If the physics page disappears before the second copy, acc_open gives none, which fits its existing rule that a missing page means no reading. If the switches keep changing through all three rounds, the last pair is returned as it is. Giving none there would be worse, because the poll loop resets the keys when a pass has no reading, and the whole deck would blink over one flickering TC light. The guarantee is therefore limited: a switch that flips and flips back inside one round also goes unnoticed, and the comment should promise no more than that.

For tests, the existing checks on acc_read should hold unchanged, since its output does not move. A useful addition would pin the order of the keys around "acc.pit_limiter" to "acc.ignition", and check that each of the four offsets drives its own key. For acc_open, a pair of static pages should come back byte for byte, and a missing physics or graphics page should give none. The retry itself depends on a write landing between two reads, so a test of it would need a writer thread toggling offset 248 and could only assert that acc_open always returns a pair.

@@ -1,11 +1,12 @@
 /*
  * Copies the game's two shared-memory pages and decodes the copies at fixed byte offsets into
- * "acc." keys. acc_open does the blocking copy, while acc_read works on plain byte spans and so
- * needs no running game. The length check that opens acc_read is what lets its reads be
- * dereferenced without a test of their own.
+ * "acc." keys. acc_open does the blocking copy, and repeats it when a physics switch changes
+ * meanwhile; acc_read works on plain byte spans and so needs no running game. The length check that
+ * opens acc_read is what lets its reads be dereferenced without a test of their own.
  */
 #include "integrations/acc/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,14 +14,50 @@
 
 namespace morvik {
 
-// The pages are read one after the other, so the two copies can come from slightly different
-// moments.
+namespace {
+
+// An on/off key of the physics page: a 32-bit field that is on when not zero.
+struct PhysicsSwitch {
+    const char* key;
+    uint64_t at;
+};
+
+// In publishing order. acc_open compares these same fields to tell whether its copies fit together.
+constexpr std::array<PhysicsSwitch, 4> kPhysicsSwitches = {{
+    {"acc.pit_limiter", 248},
+    {"acc.tc_acting", 672},
+    {"acc.abs_acting", 676},
+    {"acc.ignition", 772},
+}};
+static_assert(std::ranges::all_of(kPhysicsSwitches,
+                                  [](const PhysicsSwitch& s) { return s.at + 4 <= kAccPhysicsBytes; }));
+
+// The most graphics copies one acc_open takes.
+constexpr int kPairTries = 3;
+
+// Whether every switch is on in both copies or off in both; one outside a short copy counts as off.
+bool same_switches(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return std::ranges::all_of(kPhysicsSwitches, [&](const PhysicsSwitch& s) {
+        return (sim_i32(a, s.at).value_or(0) != 0) == (sim_i32(b, s.at).value_or(0) != 0);
+    });
+}
+
+}  // namespace
+
+// The pages are read one after the other, so physics is read on both sides of graphics: switches
+// that differ between the two mean another round. After the last round the pair is taken as it is.
 std::optional<AccCopy> acc_open(const AccPages& pages) {
-    auto physics = shm_read(pages.physics, kAccPhysicsBytes);
-    if (!physics) return std::nullopt;
-    auto graphics = shm_read(pages.graphics, kAccGraphicsBytes);
-    if (!graphics) return std::nullopt;
-    return AccCopy{std::move(*physics), std::move(*graphics)};
+    auto before = shm_read(pages.physics, kAccPhysicsBytes);
+    if (!before) return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        auto graphics = shm_read(pages.graphics, kAccGraphicsBytes);
+        if (!graphics) return std::nullopt;
+        auto after = shm_read(pages.physics, kAccPhysicsBytes);
+        if (!after) return std::nullopt;
+        if (tries >= kPairTries || same_switches(*before, *after))
+            return AccCopy{std::move(*after), std::move(*graphics)};
+        before = std::move(after);
+    }
 }
 
 std::string acc_lap_text(int32_t ms) {
@@ -47,7 +84,7 @@
 
 std::optional<SimPairs> acc_read(std::span<const unsigned char> physics, std::span<const unsigned char> graphics) {
     if (physics.size() < kAccPhysicsBytes || graphics.size() < kAccGraphicsBytes) return std::nullopt;
-    // Every offset below lies inside the sizes just checked.
+    // Every offset below, and in kPhysicsSwitches, lies inside the sizes just checked.
     auto p = [&](uint64_t at) { return *sim_i32(physics, at); };
     auto g = [&](uint64_t at) { return *sim_i32(graphics, at); };
     const int32_t status = g(4);
@@ -56,7 +93,7 @@
     const int32_t lights = g(1296);
     const int32_t wipers = g(1304);
     SimPairs out;
-    // 25 keys added by name plus the 8 flags.
+    // 21 keys added by name, the 4 physics switches and the 8 flags.
     out.reserve(33);
     // Every key goes through one helper: with an emplace_back per line GCC 12 at -O3
     // warns about array bounds it cannot see were reserved (a false positive).
@@ -75,10 +112,7 @@
     add("acc.tc_cut", g(1272));
     add("acc.abs", g(1280));
     add("acc.engine_map", int64_t(g(1276)) + 1);
-    add("acc.pit_limiter", p(248) != 0);
-    add("acc.tc_acting", p(672) != 0);
-    add("acc.abs_acting", p(676) != 0);
-    add("acc.ignition", p(772) != 0);
+    for (const PhysicsSwitch& s : kPhysicsSwitches) add(s.key, p(s.at) != 0);
     add("acc.in_pit", g(160) != 0);
     add("acc.in_pit_lane", g(1236) != 0);
     add("acc.lights", lights);
